The search bar's cancel button has a fixed width, although callers can reach the button and give it another title. A title longer than the default "Cancel" therefore doesn't fit. When the bar lays out, the button should be wide enough for its title. A very long title must not squeeze out the search field, and short titles should keep the width they have now.

In `layoutSubviews`, the cancel button always gets `kCancelWidth`, which is 56 points, whatever it shows. `cancelButton()` is public and returns the real `Button`, so a caller can set a longer or translated title, or larger content insets. The layout never asks the button how much room it needs, so a wider title has to be cut or drawn outside its frame. Nothing a caller does to the button changes this, because the next layout sets the same 56-point frame again.

`Button` already overrides `intrinsicContentSize()`, which should cover the title and the insets, so I take the width from there. The alternative is a width property on the bar, but that makes every caller measure its own title, and it needs a new public member. I keep 56 as the minimum and rename the constant to `kMinCancelWidth`. A short title then still gets the same tap area, and the default "Cancel" keeps its frame as long as it measures no more than 56 points, which is probably what the number was chosen for. I round the measured width up with `std::ceil`, so that the button's left edge doesn't land on a fraction of a point and the label isn't short by one.

The width also needs an upper limit, because an unbounded title could take the whole bar. I reserve `kMinFieldWidth`, 100 points, for the field, together with its left margin and the gap before the button. In a bar too narrow to hold both that field and a 56-point button, the minimum button width wins. Such a bar gets the same frames as today. The outer `std::max` also covers an intrinsic width of `noIntrinsicMetric`, which is -1.

Take a 320-point bar, where `right` starts at 312, and a title that measures 90.4 points. Today the button spans 256 to 312 and the field ends at 252, so the title lacks more than 34 points. With the new calculation the button is 91 points wide and spans 221 to 312, and the field ends at 217. In a 220-point bar, `right` is 212 and the button may take at most 100 points. A title that wants 130 gets a button from 112 to 212, and the field runs from 8 to 108.

A test should give the button a long title, lay the bar out, and check that the button is at least as wide as its intrinsic width and that the field ends left of it. A second case with an extremely long title should pin the field at 100 points, and a third should check that a one-letter title still gives 56. The new width is computed only during a layout. A title changed while the button is already showing therefore needs the bar to be laid out again. `Button` probably triggers that when its intrinsic size changes, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/views/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,7 +22,12 @@
 
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
-constexpr double kCancelWidth = 56;
+// The cancel button is wider than this when its title needs more.
+constexpr double kMinCancelWidth = 56;
+// Between the field and the cancel button.
+constexpr double kCancelGap = kMargin / 2;
+// What a long cancel title leaves to the field.
+constexpr double kMinFieldWidth = 100;
 // Opaque, so that the text, the placeholder and the magnifier read the same on any bar.
 const Color kFieldColor = Color::grey(242);
 // Darker than a field's default, so that it reads on the grey field.
@@ -139,10 +145,17 @@
     auto field = searchField();
     double right = bounds().width() - kMargin;
     if (showsCancelButton_) {
-        cancelButton()->setFrame({right - kCancelWidth, 0, kCancelWidth, bounds().height()});
-        // For a 320-point bar, right starts at 312 and the button takes 256 to 312. The field's
-        // right edge then moves to 252, 4 points left of the button.
-        right -= kCancelWidth + kMargin / 2;
+        auto cancel = cancelButton();
+        // Rounded up, so that the title fits and the button's left edge stays on a whole point.
+        const double wanted = std::ceil(cancel->intrinsicContentSize().width);
+        // What the button may take while the field, which starts at kMargin, keeps its least width.
+        const double room = right - kCancelGap - kMinFieldWidth - kMargin;
+        // In a bar too narrow for both least widths, the button keeps its own.
+        const double width = std::max(kMinCancelWidth, std::min(wanted, room));
+        cancel->setFrame({right - width, 0, width, bounds().height()});
+        // For a 320-point bar and a short title, right starts at 312 and the button takes 256 to
+        // 312. The field's right edge then moves to 252, 4 points left of the button.
+        right -= width + kCancelGap;
     }
     // A bar lower than the field makes it as low as itself.
     const double height = std::min(kFieldHeight, bounds().height());
